When the split count equals the maximum, the channel passed to ApplySplitMode is ignored, even in layouts where pane 0 is the only pane or the single large one. With a maximum of 1 or 8, for example, a user cannot bring a chosen channel into that pane. At the maximum, such layouts should start with the chosen channel, while layouts without a main pane should keep the user's arrangement. Choosing a channel again at the current count also overwrites the recorded previous count, which should survive so that there is still a different layout to return to.

ApplySplitMode does three things once the count passes its check: it records the count to return to, it picks the index in dragDropOrder from which the display order starts, and it fills displayOrder by rotating from that index. The first two go wrong when a user picks a channel rather than a new layout, and both faults sit in the same few lines.

The first fault is the condition `count != s.maxSplitCount`. Only when it holds does the function look for the channel in dragDropOrder. At the maximum count, start stays 0, so displayOrder is a plain copy of dragDropOrder and firstDrawn is its first entry, whatever channel was passed. The comment there says so openly, so the exemption is deliberate. The question is whether it suits every layout that can be the maximum.

It makes sense for a plain grid. If the maximum is 16 and the layout is 4 x 4, the four channels sit in panes of equal size, and there is no reason to move them around because one was chosen. Keeping the user's drag-and-drop arrangement is the friendlier answer there, and I want to preserve it.

It does not make sense where pane 0 is special. With a maximum of 1 there is a single pane, so ignoring the channel means that only the first entry of dragDropOrder can ever be shown. With a maximum of 8, pane 0 covers 3 x 3 cells and the others one cell each. Choosing a channel there should surely put it in the large pane, as already happens with count 8 under a higher maximum.

The second fault is the previous count. The present condition is only `s.splitCount != 1`, so a call with the count already in use copies that count into previousSplitCount. Whatever was recorded before is lost, and the count to return to becomes the count already on the screen. The existing comment wants that value to survive a trip through single view, and picking another channel in the same layout deserves the same care. The two faults belong together, because once a choice at the maximum count has an effect, repeated calls with the same count become a normal way to use the function.

Take a state with maxSplitCount 8, splitCount 8, previousSplitCount 4 and dragDropOrder {0, 1, 2, 3}, and a call with channel 2 and count 8. Today previousSplitCount becomes 8, start stays 0, displayOrder is {0, 1, 2, 3} and firstDrawn is 0, so the call changes nothing on the screen and loses the 4. With the new lines previousSplitCount stays 4, start is 2, displayOrder is {2, 3, 0, 1} and firstDrawn is 2.

The second fault also shows below the maximum. Take maxSplitCount 16, splitCount 4, previousSplitCount 9, the same drag-and-drop order, and a call with channel 1 and count 4. The display order is {1, 2, 3, 0} both today and afterwards, because the lookup already runs here. Today, however, previousSplitCount turns from 9 into 4, whereas the new lines leave it at 9.

To decide which layouts get the new treatment, I could list the counts in a switch inside ApplySplitMode. That would repeat knowledge that the layouts already hold, and a changed layout could silently disagree with the list. I prefer to ask PaneCell for panes 0 and 1 and compare their spans. The panes of one count share a grid, so a larger span means a larger pane, and HasMainPane needs no table of its own.

Count 1 needs separate handling in that helper. PaneCell wraps an index at or above the count, so pane 1 of count 1 is pane 0 again, and the spans would be equal. Returning true for count 1 up front states the intent directly: the only pane is the main one.

Layouts that open with several large panes need some thought. In count 11, panes 0 to 3 are all 3 x 3, and only panes 0 to 3 show a channel, so all four channels get the same size. That is the same situation as a plain grid, and comparing pane 0 with pane 1 gives false there. Count 10 also gives false, because its two large panes come last. Both therefore keep the arrangement at the maximum count.

I also consider dropping the exemption altogether, so that the channel always comes first. That would be shorter, but it would reshuffle plain grids at the maximum count whenever a channel is passed, and that takes away behaviour that the current comment describes on purpose. Narrowing the exemption fixes the fault without that side effect.

A channel that is missing from dragDropOrder keeps its present treatment: the start is index 0. This covers a call with -1, which is a valid way to ask for a layout without preferring a channel. A refused count still returns -1 before anything in the state is touched. The render engine compares the result with 1, and the return values stay as they are.

For the shape of the code, I move the two decisions into CountToReturnTo and FirstIndex, which take the state by const reference. Each rule then has its own explanation, and the function body shows only the order of the steps. That order matters, because CountToReturnTo compares the old splitCount with the requested one, so splitCount must still be assigned last. The comments that describe the layouts should also say which ones have a main pane, because the size of pane 0 now influences the channel order as well as the drawing.

Tests should pin down a maximum of 8 and a maximum of 1 with a chosen channel other than the first, checking displayOrder and firstDrawn. They should also check that maximums of 16 and 11 still give the drag-and-drop order unchanged, and that a missing channel at a maximum of 8 starts at index 0. For the previous count, two calls in a row with the same count should leave the earlier value in place, while a real change from 9 to 4 should still record 9. A loop over the accepted counts that sets each one as the maximum would confirm that the rotation happens for 1, 8, 13, 20, 21 and 29 and for no other count.

@@ -4,7 +4,8 @@
  * each pane is one cell of a G x G grid; every other count goes to SpecialCell's per-count layout.
  * CalcSplitRect scales the cell by width / G and height / G. HitTest tries panes from 0 up through
  * CalcSplitRect and maps the first hit through the display order. ApplySplitMode rotates the
- * drag-and-drop order so that the chosen channel comes first.
+ * drag-and-drop order so that the chosen channel comes first. At the maximum count it does so only
+ * for a layout with a main pane; the other layouts keep the user's arrangement there.
  */
 #include "SplitLayout.h"
 
@@ -53,6 +54,9 @@
 }
 
 // Layouts for the accepted counts that are not squares. False for any other count.
+// Counts 8, 13, 20, 21 and 29 have a main pane: pane 0 is larger than all the others. HasMainPane
+// reads this from the spans of panes 0 and 1, so the sizes given here also decide whether a chosen
+// channel moves to pane 0 at the maximum count.
 bool SpecialCell(int count, int i, Cell* c) {
     switch (count) {
     case 8: {
@@ -80,6 +84,7 @@
     case 13: {
         static const Pos kAround[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1},
                                       {0, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+        // Pane 0 is the main pane, 2 x 2 cells in the middle of grid 4, and panes 1..12 surround it.
         return i == 0 ? (*c = Cell{4, 1, 1, 2}, true) : Pick(kAround, 4, 1, i - 1, c);
     }
     case 20:
@@ -110,6 +115,7 @@
         }
         return true;
     case 29:
+        // Pane 0 is the main pane, 6 x 6 cells inside the frame that panes 1..28 form.
         *c = i == 0 ? Cell{8, 1, 1, 6} : Frame8Cell(i - 1);
         return true;
     case 32: {
@@ -150,6 +156,48 @@
     }
 }
 
+// Answers whether pane 0 is the main pane of an accepted count: the only pane, or one larger than
+// pane 1. Where several large panes come first, as in count 11, the channels all get the same size
+// and there is no main pane.
+bool HasMainPane(int count) {
+    // PaneCell would wrap pane 1 of count 1 back to pane 0, so the spans could not tell.
+    if (count == 1) {
+        return true;
+    }
+    Cell first;
+    Cell second;
+    if (!SplitLayout::PaneCell(0, count, &first) || !SplitLayout::PaneCell(1, count, &second)) {
+        return false;
+    }
+    // The panes of one count share a grid, so the spans compare directly. Count 8 has spans 3 and 1.
+    // Count 10 has 1 and 1, because its two large panes come last.
+    return first.span > second.span;
+}
+
+// The count to record as the previous one when the state changes to the given count.
+int CountToReturnTo(const SplitState& s, int count) {
+    // Leaving split 1 keeps the count recorded earlier, so the count to return to survives a trip
+    // through single view. Choosing a channel at the current count keeps it too: recording the
+    // current count would leave no other layout to return to. For example, count 4 chosen again
+    // after a change from 9 still answers 9.
+    if (s.splitCount == 1 || s.splitCount == count) {
+        return s.previousSplitCount;
+    }
+    return s.splitCount;
+}
+
+// The index in the drag-and-drop order of the channel that pane 0 shows.
+int FirstIndex(const SplitState& s, int channel, int count) {
+    // At the maximum count, a layout without a main pane keeps the user's arrangement, because
+    // moving the channel to pane 0 would not make it any larger.
+    if (count == s.maxSplitCount && !HasMainPane(count)) {
+        return 0;
+    }
+    // A channel missing from the order also starts at 0.
+    auto it = std::find(s.dragDropOrder.begin(), s.dragDropOrder.end(), channel);
+    return it == s.dragDropOrder.end() ? 0 : static_cast<int>(it - s.dragDropOrder.begin());
+}
+
 } // namespace
 
 bool SplitLayout::IsAcceptedCount(int count) {
@@ -207,19 +255,11 @@
     if (!IsAcceptedCount(count) || count > s.maxSplitCount) {
         return -1;
     }
-    // Leaving split 1 keeps the count recorded earlier, so the count to return to survives a trip
-    // through single view.
-    if (s.splitCount != 1) {
-        s.previousSplitCount = s.splitCount;
-    }
-    int start = 0;
-    // At the maximum count, start stays 0 and the display order equals the drag-and-drop order. A
-    // channel missing from that order also starts at 0. For example, channel 2 with order
-    // {0,1,2,3} at count 1 gives {2,3,0,1}.
-    if (count != s.maxSplitCount) {
-        auto it = std::find(s.dragDropOrder.begin(), s.dragDropOrder.end(), channel);
-        start = it == s.dragDropOrder.end() ? 0 : static_cast<int>(it - s.dragDropOrder.begin());
-    }
+    // CountToReturnTo compares the old count with the new one, so splitCount is assigned last.
+    s.previousSplitCount = CountToReturnTo(s, count);
+    // For example, channel 2 with order {0,1,2,3} gives {2,3,0,1} at count 1 or 8, whether or not
+    // that is the maximum. At count 16 with maximum 16 the order stays {0,1,2,3}.
+    const int start = FirstIndex(s, channel, count);
     for (size_t i = 0; i < 4; ++i) {
         s.displayOrder[i] = s.dragDropOrder[(static_cast<size_t>(start) + i) % 4];
     }
